The key-down tests run against one fixed set of handlers, in which handlers such as `rawKeyDown`, `functionKey`, `commandKeyDown` and `keyDown` always pass their message on. A script that keeps the key at one of these steps is therefore not tested, although that is how scripts override a key. Let a test choose which of the passing handlers keeps the key. Check for the raw, text, command, function, arrow and copy messages that the key then counts as handled and that no later message is sent. A key-down test must also not leave its modifiers set for later tests.

The key tests load `kKeyHandlers`, a constant script whose handlers record their message with `emit`. The handlers for `rawKeyDown`, `functionKey`, `commandKeyDown` and `keyDown` all end with a `pass` line, so each of them lets the key travel on to the base handling. That suits a test of which messages are sent and in what order. It also means that these four handlers only ever show the passing half of their behaviour.

The other half matters just as much to a script author. A handler without `pass` is how a script takes a key over, and the engine has to do two things in response: report the key as handled, and send none of the messages that would otherwise follow. If the base handling ignored the result of `commandKeyDown` and still sent the copy shortcut, a test that uses only the passing script would not notice.

I considered writing a second script constant with the `pass` lines left out. A script in which several handlers keep the key is not useful, though, because `rawKeyDown` would stop every key before any other handler ran. Each case needs exactly one handler to keep the key while the earlier ones still pass. With fixed constants, that would mean one near-copy of the script per message.

Deriving the variant from `kKeyHandlers` is shorter and keeps the two in step. `KeyHandlersTaking` copies the script, looks for the `pass` line of the named message and erases it. The search text begins with a space and the word `pass` and ends with the newline, so `keyDown` cannot match inside the line for `rawKeyDown` or `commandKeyDown`. The `emit` line stays, so the handler still records that it ran.

A misspelt name, or the name of a handler that already keeps the key, has no such line. Returning the script unchanged without a word would leave the reader with a confusing mismatch in the log, so the function reports a failure that names the message. It still returns the script, and the case then goes on to its own checks.

Sending a key is the other thing to settle. The loop in the base handling test clears the log, sets `g_lastModifiers`, decodes the text and then calls `keyDown`. The Emacs test repeats the same sequence by hand, and a third test would make a third copy. I move the sequence into a fixture member, `pressKey`, which takes the text, the key code and the modifiers and returns what `keyDown` returns. The modifiers default to 0, since a plain key press is the common case.

This also removes a weakness in how the globals are restored. At present `g_lastModifiers` goes back to 0 only after the loop, or at the end of the Emacs test, while an `ASSERT_TRUE` on the string creation comes earlier. If that assertion fails, the test body returns at once and the modifiers stay set; in the Emacs test `g_emacsKeyBindings` stays true as well. `pressKey` creates the string first, sets the global just before the call and puts it back right after, so no early return lies between the two.

`pressKey` returns a `bool`, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It calls `ADD_FAILURE` and returns false instead. The test still fails when the text cannot be created, and a null string never reaches `keyDown`. The text is decoded as UTF-8, as the base test does now, because the case for 0x1000101 holds one character in two bytes. For the "x" of the Emacs test, which is plain ASCII, decoding gives the same text as `KvStringCreateWithCString`.

Take the letter a without modifiers, key code 97. With the present script, `rawKeyDown` passes, so the log is probably "raw,97 keyDown,a" and the key is left unhandled. With `rawKeyDown` keeping the key, the expected log is only "raw,97" and `pressKey` must return true. With `keyDown` keeping it instead, the log is again "raw,97 keyDown,a", but now the result must be true. That second case shows why the return value needs a check of its own beside the log.

Control-c shows the same thing one step further along. The key code is 99 and the modifier value is 2. When `commandKeyDown` keeps the key, the log must stop at "raw,99 commandKeyDown,c", with no copy shortcut after it. When `copyKey` keeps it, the log is "raw,99 commandKeyDown,c copyKey" and the key is handled. For function key 1, code 65470, a `functionKey` handler that keeps the key must leave "raw,65470 functionKey,1" with no `help` entry.

These expectations rest on the engine treating a message that ends normally as handled, which is the rule the present checks already rely on for the handlers without a `pass` line. The new table therefore has no column for the result: every row expects true, because every row names the handler that keeps the key. The script is loaded afresh for each row, since the handler that keeps the key changes from row to row.

The existing checks keep their values. The base test still compares both the result and the log for each of its cases, and the Emacs test still expects false and "raw,120 commandKeyDown,x". That test sets only `g_emacsKeyBindings` itself now, so its closing comment has to speak of one global instead of two. The comment above `kKeyHandlers` should also point to the variant, so that whoever writes the next key test finds it before copying the script.

@@ -32,6 +32,23 @@
         g_parseErrors->clear();
         stack->parseScript(false, true);
         return ErrorCodes(parseErrors());
+    }
+    // Sends a key press with the modifiers held and answers whether the key was handled. The log
+    // then holds the entries of this press alone.
+    bool pressKey(const char *text, uint32_t key, uint16_t modifiers = 0) {
+        TestLog().clear();
+        KvAutoString string;
+        if (!KvStringCreateWithBytes(reinterpret_cast<const uint8_t *>(text), uint32_t(strlen(text)),
+                                     kKvTextEncodingUTF8, false, string.OutRef())) {
+            ADD_FAILURE() << "no text for key " << key;
+            return false;
+        }
+        // The base handling takes the modifiers from this global and not from an argument. It is
+        // put back to 0 at once, so that no later key or test finds them still held.
+        g_lastModifiers = modifiers;
+        const bool handled = stack->keyDown(string, key);
+        g_lastModifiers = 0;
+        return handled;
     }
     // The handlers' entries, without the passes the dispatcher records.
     static std::string HandlerLog() {
@@ -134,7 +151,8 @@
     }
 }
 
-// Handlers that record and pass, except those listed as taking the key.
+// Handlers that record and pass, except those listed as taking the key. KeyHandlersTaking below
+// gives the same script with one more of them taking it.
 const char kKeyHandlers[] =
     "on rawKeyDown k\n emit \"raw\", k\n pass rawKeyDown\nend rawKeyDown\n"
     "on functionKey n\n emit \"functionKey\", n\n pass functionKey\nend functionKey\n"
@@ -150,6 +168,18 @@
     "on keyDown t\n emit \"keyDown\", t\n pass keyDown\nend keyDown\n"
     "on rawKeyUp k\n emit \"rawUp\", k\n pass rawKeyUp\nend rawKeyUp\n"
     "on keyUp t\n emit \"keyUp\", t\n pass keyUp\nend keyUp\n";
+
+// The key handlers with the pass line of the named one left out: it still records, then keeps the key.
+std::string KeyHandlersTaking(const std::string &message) {
+    std::string script = kKeyHandlers;
+    const std::string pass = " pass " + message + "\n";
+    const size_t at = script.find(pass);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no handler passes " << message;
+    else
+        script.erase(at, pass.size());
+    return script;
+}
 
 TEST_F(NavigationStatementsTest, BaseKeyHandlingSendsTheKeyMessages) {
     // Loads the key handlers beside an empty main handler. Those that pass let the key go on to
@@ -187,36 +217,22 @@
         {0x1000101, 0, "\xc4\x81", "raw,16777473 keyDown,\xc4\x81", false},
     };
     for (const auto &c : cases) {
-        TestLog().clear();
-        // The base handling takes the modifiers from this global and not from an argument, so it
-        // must be set before keyDown. It is put back to 0 after the loop for the tests that
-        // follow.
-        g_lastModifiers = c.modifiers;
-        KvAutoString text;
-        // Decoded as UTF-8 because the last case holds one character in two bytes: c4 81 is
+        // The text is UTF-8 because the last case holds one character in two bytes: c4 81 is
         // U+0101, which is also the low part of its key code 0x1000101.
-        ASSERT_TRUE(KvStringCreateWithBytes(reinterpret_cast<const uint8_t *>(c.text), uint32_t(strlen(c.text)),
-                                            kKvTextEncodingUTF8, false, text.OutRef()));
-        EXPECT_EQ(stack->keyDown(text, c.key), c.handled) << c.key;
+        EXPECT_EQ(pressKey(c.text, c.key, c.modifiers), c.handled) << c.key;
         EXPECT_EQ(HandlerLog(), c.log) << c.key;
     }
-    g_lastModifiers = 0;
 }
 
 TEST_F(NavigationStatementsTest, EmacsBindingsLeaveControlKeysAlone) {
     loadHandler("", kKeyHandlers);
-    g_lastModifiers = 2;
     g_emacsKeyBindings = true;
-    TestLog().clear();
-    KvAutoString text;
-    ASSERT_TRUE(KvStringCreateWithCString("x", text.OutRef()));
     // The same key and modifier gave cutKey and a handled key in the test above. With the bindings
     // on, the command key message is still sent but the cut shortcut is not.
-    EXPECT_FALSE(stack->keyDown(text, 'x'));
+    EXPECT_FALSE(pressKey("x", 'x', 2));
     EXPECT_EQ(HandlerLog(), "raw,120 commandKeyDown,x");
-    // Both globals outlast the test, so they are restored by hand.
+    // The global outlasts the test, so it is restored by hand.
     g_emacsKeyBindings = false;
-    g_lastModifiers = 0;
 }
 
 TEST_F(NavigationStatementsTest, KeyUpSkipsArrowsAndControlCharacters) {
@@ -244,6 +260,31 @@
     }
 }
 
+TEST_F(NavigationStatementsTest, HandlerKeepingTheKeyEndsItsMessages) {
+    // The named handler is the last one reached: the key counts as handled and nothing follows.
+    const struct {
+        const char *taking;
+        uint32_t key;
+        uint16_t modifiers;
+        const char *text;
+        const char *log;
+    } cases[] = {
+        {"rawKeyDown", 'a', 0, "a", "raw,97"},
+        {"rawKeyDown", 65535, 0, "", "raw,65535"},
+        {"keyDown", 'a', 0, "a", "raw,97 keyDown,a"},
+        // No help after the function key, and no copy shortcut after the command key.
+        {"functionKey", 65470, 0, "", "raw,65470 functionKey,1"},
+        {"commandKeyDown", 'c', 2, "c", "raw,99 commandKeyDown,c"},
+        {"copyKey", 'c', 2, "c", "raw,99 commandKeyDown,c copyKey"},
+        {"arrowKey", 65361, 0, "", "raw,65361 arrowKey,left"},
+    };
+    for (const auto &c : cases) {
+        loadHandler("", KeyHandlersTaking(c.taking));
+        EXPECT_TRUE(pressKey(c.text, c.key, c.modifiers)) << c.taking << " " << c.key;
+        EXPECT_EQ(HandlerLog(), c.log) << c.taking << " " << c.key;
+    }
+}
+
 // The bracket comes right after Z and checks the upper bound. A code of 0x1000000 plus a character
 // is lowered in the same way, 0x1000041 to 0x1000061, while the accented capital 0xC9 stays as it
 // is in both forms.
